The document scanner tests check chosen photo files, but nothing in them checks the photo scanner with a camera beside it, although it then takes its page without any action by the learner. A page taken too early, a sheet that the screen does not accept, or a camera left running would pass unnoticed.

Cover when a steady sheet is taken, what starts the count again, that an unaccepted sheet is passed over, and how the camera follows answered, replaced and departed presentations. Also check that no camera is reported where none is given, and that a camera scanner refuses a photo file.

The scanner tests approach `PhotoDocumentScanner` through its photo file input. The first test builds the scanner with no arguments and checks `isSupported()` and `input()`, and its pictures come from `photo(w, h)`, which encodes a flat grey rectangle. A flat picture cannot stand for a sheet on a table, and a scanner built without a camera has nothing to watch. The camera behaviour therefore has neither an input nor a check here.

That behaviour is worth pinning because it acts on its own. A chosen file is an explicit act by the learner, whereas a camera page is taken when the scanner decides that the sheet is steady. The contract in `DocumentScanner.h` is precise: `kSteadyStills` is 3, `kSteadyShare` is 0.02 of the still's diagonal, and a still that shows no sheet or does not decode starts the count again. Each of these rules could break without a photo file test noticing.

The scanner takes a `std::shared_ptr<CameraFeed>` as its second constructor argument, so a small feed owned by the test is the natural way in. `TestFeed` keeps the handlers that `open()` gives it, drops them in `close()`, and remembers which of the two came last. The alternative is to call `SheetFinder` directly, but that would only show that a sheet can be found. It would say nothing about counting, acceptance or closing the camera, which are the scanner's own decisions.

The feed contract says that `onStill` runs on the thread that received the still, so `TestFeed::still()` calls the handler on a separate thread and joins it. Calling it on the test's thread would be shorter, but it would hide the hop back to the main actor. The handler is copied before the call, so that a `close()` which clears the feed's handlers cannot destroy the function that is running. Once the feed is closed there is no handler left, and further stills are simply dropped.

`show()` hands over one still at a time. After each one it waits for the shared pool to be idle and then serves the run loop until that is idle as well. This matters for the negative checks: an empty event list proves something only when no result is still on its way. The stills are probably handled entirely on the thread that delivers them, so the pool wait is a precaution that costs almost nothing.

The pictures need a PNG encoder that accepts any content. `photo()` already contains one, tied to its grey fill, so I move the encoding into `png()`, which takes a `ui::Rgba8Image`, and let `photo()` pass it a filled picture. For `photo(6, 4)` the present lines build 96 bytes with every colour byte at 90 and every alpha byte at 255. `Rgba8Image::filled(6, 4, 90)` describes the same opaque grey, so the existing photo cases keep their input.

`sheetStill(x, width)` paints a white sheet on a table of grey 40, in a still of 320 by 240 pixels. The sheet spans rows 40 to 199, and its default width of 200 pixels covers about 42 percent of the picture. The narrow variant of 100 pixels covers about 21 percent. Both are well above the finder's `kLeastShare` of 0.08, and their corners stay clear of the picture's border, which the finder also requires. The strong contrast should keep detection from depending on fine tuning.

The sizes also make the movement bound easy to compute. The diagonal of a 320 by 240 still is 400 pixels, so a corner may move at most 8 pixels from one still to the next. Going from `sheetStill(60)` to `sheetStill(100)` moves every corner by 40 pixels, which has to restart the count. Going from 100 to 102 moves them by 2 pixels, which is the sort of shake a hand-held camera has and must be tolerated.

The steadiness test can then be followed by its values. Two stills of the sheet at 60 are followed by an empty table, two more by bytes that are not a picture, and two more by the sheet at 100, shown twice. No run reaches three, so the presentation must have heard nothing and must still be open. One more still at 102 completes a run of three, and exactly one `scan` is expected. With the present tests, none of these stills could reach a scanner at all.

The same test reads `cameraView()` on the way. After the first still it should report 320 by 240 pixels and a sheet whose top-left corner is near x = 60 and whose bottom-right corner is near y = 200. After the empty table it should report no sheet. Edge detection smooths and thickens lines, so exact corners would tie the test to the finder's internals. I allow 8 pixels for a corner and 16 for the width of the straightened page, which should be about 200.

Acceptance needs a case of its own, because the camera differs from a file here. A refused photo is reported to the learner, while a steady sheet that fails `accepts` is silently passed over and the camera keeps looking. The test accepts pages wider than 150 pixels, shows the 100 pixel sheet three times and expects no event, an open presentation and an open camera. Three stills of the 200 pixel sheet must then produce the page. I change the sheet and not the predicate, so the test does not assume whether an unchanged refused sheet is tried again.

For the camera's lifetime, one presentation has its token cancelled after two stills. Three more stills must leave it silent, and `stopCamera()` must leave the feed closed. An older presentation is then replaced after two stills, and the newer one receives three. The older one hears nothing and the newer one hears a single `scan`, after which the feed is closed again. I do not assert on which of those three stills the page arrives, because the statement being checked there is who receives it.

Two small checks complete the picture. A scanner built without a feed should report `CameraFeed::Status::off`, which fits beside the existing checks of `input()`. In the installation test, the fake scanner is a camera scanner, and the base class contract says that such a scanner refuses every file with the code `unsupported`. Handing it a photo and reading the code back pins that default.

I leave out the texts of `cameraText()`, because their wording is not stated in the header and I would be guessing at it. I also do not check the view's status after the camera closes, since the contract describes the closing but not that value explicitly. The scanner itself does not change, so whatever fails in these tests points to a departure from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +33,48 @@
     }
 };
 
-std::vector<std::uint8_t> photo(int w, int h) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 90), out;
-    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+std::vector<std::uint8_t> png(const ui::Rgba8Image& picture) {
+    std::vector<std::uint8_t> out;
     stbi_write_png_to_func([](void* sink, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(sink);
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    }, &out, w, h, 4, rgba.data(), 4 * w);
+    }, &out, picture.width, picture.height, 4, picture.bytes.data(), static_cast<int>(picture.stride));
     return out;
+}
+
+std::vector<std::uint8_t> photo(int w, int h) { return png(ui::Rgba8Image::filled(w, h, 90)); }
+
+// A still of 320 × 240 pixels: a white sheet, `width` × 160, on a dark table, its top-left corner at (x, 40).
+std::vector<std::uint8_t> sheetStill(int x, int width = 200) {
+    auto table = ui::Rgba8Image::filled(320, 240, 40);
+    for (int y = 40; y < 200; ++y) std::fill_n(table.pixel(x, y), 4 * width, std::uint8_t{255});
+    return png(table);
+}
+
+// A camera the test holds. Its stills arrive on a thread of their own; a closed one hands over none.
+class TestFeed final : public platform::CameraFeed {
+public:
+    void open(Handlers handlers) override { handlers_ = std::move(handlers); open_ = true; }
+    void close() override { handlers_ = Handlers{}; open_ = false; }
+    bool isOpen() const { return open_; }
+    void report(Status now) { if (auto onStatus = handlers_.onStatus) onStatus(now); }
+    void still(const std::vector<std::uint8_t>& bytes) {
+        auto onStill = handlers_.onStill;  // a copy: the feed may be closed meanwhile
+        if (onStill) std::thread([&] { onStill(bytes); }).join();
+    }
+
+private:
+    Handlers handlers_;
+    bool open_ = false;
+};
+
+// Takes the still `times` times, each looked at to the end before the next.
+void show(velmarin::testing::TestRuntime& rt, TestFeed& camera, const std::vector<std::uint8_t>& still, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        camera.still(still);
+        while (!runtime::BackgroundPool::shared().idle()) std::this_thread::yield();
+        rt.runUntilIdle();
+    }
 }
 }  // namespace
 
@@ -49,6 +85,7 @@
     platform::PhotoDocumentScanner scanner;
     EXPECT_TRUE(scanner.isSupported());
     EXPECT_EQ(scanner.input(), DocumentScanner::Input::photoFile);
+    EXPECT_EQ(scanner.cameraView().status, platform::CameraFeed::Status::off) << "no camera was given";
 
     Heard good;
     std::vector<std::string> refusals;
@@ -106,6 +143,62 @@
     EXPECT_EQ(refusals.size(), 1u);
 }
 
+// The sheet a watched camera sees is the page once three stills in a row show it in place. A still with no
+// sheet, one that does not decode and a sheet that moved each start the count again.
+TEST(PhotoDocumentScanner, TakesTheSheetTheCameraSeesSteadily) {
+    velmarin::testing::TestRuntime rt;
+    auto camera = std::make_shared<TestFeed>();
+    platform::PhotoDocumentScanner scanner(0, camera);
+    Heard heard;
+    scanner.present(heard.handlers(), {});
+    ASSERT_TRUE(camera->isOpen());
+    camera->report(platform::CameraFeed::Status::live);
+    rt.runUntilIdle();
+    EXPECT_EQ(scanner.cameraView().status, platform::CameraFeed::Status::live);
+
+    show(rt, *camera, sheetStill(60));
+    auto view = scanner.cameraView();
+    EXPECT_EQ(view.stillWidth, 320);
+    EXPECT_EQ(view.stillHeight, 240);
+    ASSERT_TRUE(view.sheet.has_value());
+    EXPECT_NEAR(view.sheet->points[0].x, 60, 8);
+    EXPECT_NEAR(view.sheet->points[2].y, 200, 8);
+    show(rt, *camera, sheetStill(60));
+    show(rt, *camera, png(ui::Rgba8Image::filled(320, 240, 40)));  // the table alone
+    EXPECT_FALSE(scanner.cameraView().sheet.has_value());
+    show(rt, *camera, sheetStill(60), 2);
+    show(rt, *camera, {'n', 'o', ' ', 's', 't', 'i', 'l', 'l'});
+    show(rt, *camera, sheetStill(60), 2);
+    show(rt, *camera, sheetStill(100), 2);  // 40 pixels aside: the bound is 8
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(scanner.isPresented());
+
+    show(rt, *camera, sheetStill(102));  // a hand's shake is still steady
+    EXPECT_EQ(heard.events, std::vector<std::string>{"scan"});
+    EXPECT_NEAR(heard.page.width, 200, 16);
+    EXPECT_FALSE(scanner.isPresented());
+    EXPECT_FALSE(camera->isOpen());
+}
+
+// A steady sheet the presentation does not accept is not taken: the camera keeps looking for another.
+TEST(PhotoDocumentScanner, TheCameraPassesOverASheetThatIsNotAccepted) {
+    velmarin::testing::TestRuntime rt;
+    auto camera = std::make_shared<TestFeed>();
+    platform::PhotoDocumentScanner scanner(0, camera);
+    Heard heard;
+    auto handlers = heard.handlers();
+    handlers.accepts = [](const ui::Rgba8Image& page) { return page.width > 150; };
+    scanner.present(std::move(handlers), {});
+    show(rt, *camera, sheetStill(60, 100), 3);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(scanner.isPresented());
+    EXPECT_TRUE(camera->isOpen());
+
+    show(rt, *camera, sheetStill(60), 3);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"scan"});
+    EXPECT_NEAR(heard.page.width, 200, 16);
+}
+
 // A screen that went away (its token cancelled) hears nothing, whenever the page arrives; a newer
 // presentation replaces an older one.
 TEST(PhotoDocumentScanner, GoneOrReplacedPresentationsHearNothing) {
@@ -134,12 +227,43 @@
     EXPECT_EQ(newer.events, std::vector<std::string>{"cancel"});
 }
 
+// The camera's stills reach no presentation that is gone or replaced, and it closes when none needs it.
+TEST(PhotoDocumentScanner, TheCameraServesTheOpenPresentationAlone) {
+    velmarin::testing::TestRuntime rt;
+    auto camera = std::make_shared<TestFeed>();
+    platform::PhotoDocumentScanner scanner(0, camera);
+    Heard gone, older, newer;
+    runtime::CancellationToken screen;
+    scanner.present(gone.handlers(), screen);
+    show(rt, *camera, sheetStill(60), 2);
+    screen.cancel();
+    show(rt, *camera, sheetStill(60), 3);
+    EXPECT_TRUE(gone.events.empty());
+    scanner.stopCamera();
+    rt.runUntilIdle();
+    EXPECT_FALSE(camera->isOpen());
+
+    scanner.present(older.handlers(), {});
+    show(rt, *camera, sheetStill(60), 2);
+    scanner.present(newer.handlers(), {});
+    EXPECT_TRUE(camera->isOpen());
+    show(rt, *camera, sheetStill(60), 3);
+    EXPECT_TRUE(older.events.empty());
+    EXPECT_EQ(newer.events, std::vector<std::string>{"scan"});
+    EXPECT_FALSE(camera->isOpen());
+}
+
 TEST(DocumentScanner, ProgramsScannerIsUnsupportedUntilOneIsInstalled) {
     velmarin::testing::TestRuntime rt;
     EXPECT_FALSE(DocumentScanner::shared().isSupported());
     auto fake = std::make_shared<platform::FakeDocumentScanner>();
     DocumentScanner::install(fake);
     EXPECT_TRUE(DocumentScanner::shared().isSupported());
+    // A camera scanner takes no photo files.
+    std::vector<std::string> refusals;
+    fake->receive(photo(2, 2), [&](Error e) { refusals.push_back(e.code); });
+    rt.runUntilIdle();
+    EXPECT_EQ(refusals, std::vector<std::string>{"unsupported"});
     DocumentScanner::install(nullptr);
     EXPECT_FALSE(DocumentScanner::shared().isSupported());
 
